When the stored slip-number counter holds something other than a whole number, offering a new slip number or raising the counter fails with an error that names only the column. The user cannot tell that the counter is at fault and may suspect the slip instead. The error should identify the counter's record and say how to mend it. Counters that can be read must behave as they do today.

Two places read the counter's value. `NextDenpyoID` takes `read.int64(0)` when there is a row and it is not NULL, and `raiseCounter` compares `read.int64(0)` with `denpyoID`. `int64` throws `db::StoredValueError` for a text or a fraction, and that error knows its column but not its record. The column here is 数値型データ of 基本情報テーブル, a general-purpose name that says nothing about slip numbers. Saving a slip raises the counter too, so a perfectly good slip can be refused with a message about a column that the user has never heard of.

`StoredValueError` already has the means to fix this: `ofRecord` returns the same failure told of its record, together with what the user can do. I want both reads to go through one small helper, `counterValue`, which catches the error and rethrows the result of `ofRecord`. A try block in each function would duplicate the wording and let the two drift apart. Treating an unreadable counter as 0 would be worse, because `NextDenpyoID` would then offer 1, a number that is probably taken, and `raiseCounter` would silently overwrite the damaged value. The failure should stay a failure and only become understandable.

The helper has to keep NULL distinct from 0, since `raiseCounter` overwrites a NULL counter whatever `denpyoID` is, while a stored 0 compared with a `denpyoID` of 0 returns early. It therefore returns `std::optional<qint64>`, empty for NULL. `NextDenpyoID` turns the empty value into 0 with `value_or(0)`, and a missing row still gives 0 there. For the remedy I ask for the largest slip number in use rather than for just any whole number, because the next number offered is the counter plus 1 and a lower value would lead to a number that is already taken.

Take a counter stored as 10.5. Today `NextDenpyoID` throws an error about 数値型データ whose `record()` is empty. With the helper it throws the same error type, with `record()` giving 基本情報ID CurrentDenpyoID and the remedy passed along for the description. Raising the counter to 130 over that value behaves the same way. With a counter of 120, nothing differs: the next number is 121, raising to 100 or 120 leaves the counter alone, and raising to 130 goes on to the update.

The exception is still a `StoredValueError`, hence a `DbError`, so handlers that catch either type keep working; only the record and the description differ. A test should store 10.5 and a text such as abc as the counter, then check that both `NextDenpyoID` and `CurrentDenpyoIDSave` throw `StoredValueError` with a record naming CurrentDenpyoID, and that the stored value is left as it was. It should also pin down that a NULL counter still offers 1 and is still overwritten when raised. How `ofRecord` joins the remedy to the sentence still has to be checked, so that the full message reads well.

@@ -123,15 +123,35 @@
     return read;
 }
 
+// What an unreadable counter is told as: its record, and what the user can do about it.
+const QString kCounterRecord = QStringLiteral("基本情報ID ") + kCounterKey;
+const QString kCounterRemedy =
+    QStringLiteral("この値を使用済みの最大の伝票番号に直してから、もう一度実行してください。");
+
+// The counter in the row that readCounter's statement stands on; nullopt when it is NULL.
+std::optional<qint64> counterValue(const db::Statement &read)
+{
+    if (read.isNull(0))
+        return std::nullopt;
+    try {
+        return read.int64(0);
+    } catch (const db::StoredValueError &error) {
+        // The error names only the column, which does not tell that the slip-number counter is
+        // meant rather than the slip being saved.
+        throw error.ofRecord(kCounterRecord, kCounterRemedy);
+    }
+}
+
 // Raises the slip-number counter to denpyoID when it is lower.
 void raiseCounter(db::Connection &c, qint32 denpyoID)
 {
     db::Statement read = readCounter(c);
     // No counter row inserts one holding denpyoID, and a NULL counter is overwritten. Otherwise
     // the counter is overwritten only when lower: one at 120 is left alone for 100 and for 120,
-    // and becomes 130 for 130.
+    // and becomes 130 for 130. One that is no whole number throws and is left as stored.
     if (read.step()) {
-        if (!read.isNull(0) && read.int64(0) >= denpyoID)
+        const std::optional<qint64> counter = counterValue(read);
+        if (counter && *counter >= denpyoID)
             return;
         c.cached(QStringLiteral("UPDATE 基本情報テーブル SET 数値型データ = ? WHERE 基本情報ID = ?"))
             .bindInt(1, denpyoID)
@@ -153,7 +173,8 @@
     // cannot overflow.
     db::Statement read = readCounter(connection());
     // No counter row and a NULL counter both count as 0, so the first slip is offered 1.
-    const qint64 counter = read.step() && !read.isNull(0) ? read.int64(0) : 0;
+    // One that is no whole number throws, told as the counter's record.
+    const qint64 counter = read.step() ? counterValue(read).value_or(0) : 0;
     // The counter must stay below the largest number for its successor to fit. A counter of
     // 999,999,998 gives 999,999,999, while 999,999,999 or more is refused.
     if (counter >= kLargestDenpyoID) {
